The card flash tests look at a few single bytes after a write or an erase, and only in the socket's window. An erase that starts one byte early goes unnoticed, and so does a write that never reaches the card's image file. Reads and erases on a card with a reserved first region have no check, and neither do writes and erases with a card in both sockets. Please make the tests compare whole cards, in the window and in the image file, in these situations and when a pulled card refuses an operation. All present checks stay.

The tests for erases sample the card instead of comparing it. After the erase of the second region, four bytes are read from the window: the ones at `kRegion - 4`, `kRegion + 10`, `2 * kRegion - 1` and `2 * kRegion`. That is enough to see that roughly the right region was cleared, but not that its boundaries are exact.

A concrete fault shows the gap. `kRegion` is 131072, and the four bytes from 131068 to 131071 are zero before the erase. Suppose the erase starts one byte early and clears from 131071. The byte at 131068 is still 0, the byte at 131082 is 0xFF, the byte at 262143 is 0xFF and the byte at 262144 is 0, so all four present checks pass. A comparison of the whole card expects 0 at 131071, finds 0xFF and fails.

The second gap is the image file. The window is only the copy of the card that the socket holds in memory, and the file behind it is what survives when the card is removed. The host card functions promise that writes and erases go through to the file. The sampled bytes and the write at address 0 of the mirrored card are looked up with `Window(0)` alone, so a flash that changed only the window would satisfy them.

I want one way of stating what a card must hold, so I add two small functions to the fixture that work on a plain vector of bytes. `Program` ANDs new bytes into old ones, because flash programming only turns bits from 1 to 0. `EraseRegion` sets `kRegion` bytes to 0xFF. Neither calls the flash, so the expected bytes are worked out independently of the code under test. Their offsets count from the card's first byte, as the window's offsets do.

For the file, the obvious tool is the `FileBytes` function of the card helper, which returns the raw image. I decide against it, because the image also has to carry the card's information, and a comparison would need to know where common memory begins in the file. Inserting the same file again avoids that. The socket fills its window from the file, and `Window` then shows what the file holds. `ExpectImageFile` does exactly this, and `ExpectCard` compares the window first and the file second.

Inserting the card again in the middle of a test has to be harmless for the flash that was started on it. The socket keeps its common window at the same address unless a bigger card needs more room, and the file put back has the same size. The protection test already relies on this, since it changes protection by inserting the file again and goes on using the same flash. One side effect deserves a comment: after `ExpectImageFile` the card is in the socket and writable, even if it was pulled before.

On the mirrored card, flash address 0 is card offset 131072, and the first region holds information that must survive. At present one write at address 0 and one refused write at 917504 cover this. I add a read at address 0, a write at 917503 and an erase at address 5. That erase must clear card offsets 131072 to 262143 and leave the card's information alone. If the data offset were forgotten in the erase, it would clear offsets 0 to 131071 instead, and the whole-card comparison would find the information gone.

The write at 917503 lands on card offset 1048575, the last byte of the card, so it covers the upper end of the usable range from the inside. Reading and erasing at 917504 must both answer -10006, as the write there already does. I also check that `PhysicalOffset(100)` is 131172 here, because the offset in common memory has to include the reserved region.

After the sampled bytes in the erase test I build the expected card from a blank one: zeros at 131068 to 131071, zeros at 262144 to 262147, and 0xFF everywhere else. The four single-byte checks stay where they are, since they name the exact spot when something breaks. The comparison adds the bytes between them.

The same place suits a write over bytes that are already programmed. The text goes to 262146, so its first two characters fall on zeros. The 'c' is 0x63, and 0x63 AND 0 is 0, while the 'r' falls on 0xFF and is stored as 0x72. A flash that simply copied the buffer would leave 0x63 at 262146. I check only the bytes and not the result of that call, because the flash interface states the bit rule but doesn't say whether such a write counts as an error.

In the protection test, switching protection off inserts the file again, so a look at the window right afterwards tells what the file holds. It must still be blank after the refused write and the refused erase. Before the card is pulled I program four bytes at `kRegion + 5`. Without them the later refused erase would prove nothing, because erasing a blank region changes no byte. Once the pulled card has refused the write at 300 and the erase, the file must hold those four bytes and otherwise 0xFF.

The last gap is two cards at once. I add a test that starts one flash on each socket and writes different bytes to the same two addresses, 131068 and 131072. If both flashes wrote to socket 0, its bytes would be the AND of both sets, for example 0x11 AND 0x21, which is 0x01, and card 1 would stay blank. Either comparison fails then. An erase on socket 1 must afterwards leave card 0 as it was.

That test ends by pulling card 0. Its flash must refuse a read with -10006, while the flash on socket 1 still reads the bytes at 131068. Those lie just before the erased region, so they also have to be the bytes written at the start.

The comment at the top names the window as the place where raw bytes are checked, so it has to mention the image file too. No new header is needed, since `memset` and `memcmp` come from `<cstring>`, which is probably included already but should be checked. The cost is a handful of comparisons and insertions of 1 MB cards, which I accept for a test that sees every byte.

@@ -14,7 +14,8 @@
 
 // Each test puts a host image into one of the global card sockets, starts a flash on that socket
 // and card with Initialize, and then checks three things against each other: the flash's own
-// figures, the card's device records and the raw bytes in the socket's window. Initialize has to
+// figures, the card's device records and the raw bytes, both in the socket's window and in the
+// card's image file, which keeps what was written and erased. Initialize has to
 // succeed before reads, writes and erases do anything but fail. Flash addresses count from the
 // data offset, window offsets from the card's first byte, so the two differ once a region is
 // reserved. The sockets outlive a single test, which is why the fixture resets them on both sides.
@@ -36,6 +37,29 @@
   }
   static std::vector<uint8_t> Window(unsigned long socket) {
     return host_card_files::HostCardFiles::Window(socket);
+  }
+
+  // The flash rules on a plain copy of a card's bytes: programming only turns bits from 1 to 0, and
+  // an erase sets one whole region to ones. Offsets count from the card's first byte.
+  static void Program(std::vector<uint8_t>& bytes, unsigned long offset, const char* data,
+                      unsigned long length) {
+    for (unsigned long i = 0; i < length; ++i)
+      bytes[offset + i] &= static_cast<uint8_t>(data[i]);
+  }
+  static void EraseRegion(std::vector<uint8_t>& bytes, unsigned long regionStart) {
+    std::memset(bytes.data() + regionStart, 0xFF, kRegion);
+  }
+
+  // Compares what the socket's image file holds. Inserting the file again fills the window from it;
+  // afterwards the card is in the socket and writable, even if it was pulled before.
+  void ExpectImageFile(unsigned long socket, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(files.SetWriteProtected(socket, false), 0);
+    EXPECT_EQ(Window(socket), expected);
+  }
+  // Compares the whole card, first in the window as it stands and then in the image file.
+  void ExpectCard(unsigned long socket, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(Window(socket), expected);
+    ExpectImageFile(socket, expected);
   }
 
   // A device record of a known size.
@@ -187,6 +211,23 @@
   // The usable size is 1 MB - 128 KB = 917504, so this is the first address past the end. Checking
   // against the full card size would let it through.
   EXPECT_EQ(flash.Write(kCardSize - kRegion, 1, &byte), -10006);
+  // The last usable address is the card's last byte.
+  ASSERT_EQ(flash.Write(kCardSize - kRegion - 1, 1, &byte), 0);
+  std::vector<uint8_t> expected = common;
+  Program(expected, kRegion, &byte, 1);
+  Program(expected, kCardSize - 1, &byte, 1);
+  ExpectCard(0, expected);
+  // Reads and erases skip the reserved region as well: the erase clears the card's second region, and
+  // the information in the first one stays.
+  EXPECT_EQ(flash.PhysicalOffset(100), kRegion + 100);
+  byte = 1;
+  EXPECT_EQ(flash.Read(0, 1, &byte), 0);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(flash.Read(kCardSize - kRegion, 1, &byte), -10006);
+  EXPECT_EQ(flash.Erase(5), 0);
+  EXPECT_EQ(flash.Erase(kCardSize - kRegion), -10006);
+  EraseRegion(expected, kRegion);
+  ExpectCard(0, expected);
 
   // The card's flag bit 7, or a device other than the first, keeps the whole card usable.
   struct Case {
@@ -275,6 +316,16 @@
   EXPECT_EQ(after[kRegion + 10], 0xFF);
   EXPECT_EQ(after[2 * kRegion - 1], 0xFF);
   EXPECT_EQ(after[2 * kRegion], 0);
+  // The same over the whole card: all the zeros on both sides stay, and the rest is blank.
+  std::vector<uint8_t> expected(kCardSize, 0xFF);
+  Program(expected, kRegion - 4, zeros, 4);
+  Program(expected, 2 * kRegion, zeros, 4);
+  ExpectCard(0, expected);
+  // A write turns no bit back on: the text begins on the last two zeros, so its first two characters
+  // are lost. Only the bytes are checked here, not the result.
+  flash.Write(2 * kRegion + 2, sizeof data, data);
+  Program(expected, 2 * kRegion + 2, data, sizeof data);
+  ExpectCard(0, expected);
 }
 
 TEST_F(FlashSeries2, WriteProtectionAndFailedWritesAndErases) {
@@ -291,6 +342,12 @@
   EXPECT_EQ(flash.Erase(0), -10065);
   EXPECT_EQ(Window(0), std::vector<uint8_t>(kCardSize, 0xFF));
   ASSERT_EQ(files.SetWriteProtected(0, false), 0);
+  // The window was just filled from the image file again, so the file is still blank too.
+  std::vector<uint8_t> expected(kCardSize, 0xFF);
+  EXPECT_EQ(Window(0), expected);
+  // Bytes for the pulled card's erase to spare; on a blank region an erase would not show.
+  ASSERT_EQ(flash.Write(kRegion + 5, 4, data), 0);
+  Program(expected, kRegion + 5, data, 4);
   // The card is pulled: the sockets refuse, and the address is kept.
   HostCardRemove(0);
   EXPECT_EQ(flash.Write(300, 4, data), -10556);
@@ -301,6 +358,7 @@
   EXPECT_EQ(flash.EraseErrorAddress(), flash.FlashStart() + kRegion);
   char back[4];
   EXPECT_EQ(flash.Read(0, 4, back), -10006);  // nothing of a pulled card is read
+  ExpectImageFile(0, expected);               // and nothing in its file has changed
   // A card back in the socket is written again, and the write error address is cleared.
   Insert(0);
   EXPECT_EQ(flash.Write(300, 4, data), 0);
@@ -350,6 +408,37 @@
   EXPECT_EQ(flash.FlashSpecific(1, nullptr, 0), 0);
 }
 
+TEST_F(FlashSeries2, CardsInBothSocketsAreWrittenAndErasedApart) {
+  // Both cards get different bytes at the same addresses, so an operation that reaches the wrong
+  // socket shows on at least one of them.
+  TCardPCMCIA* cards[2] = {Insert(0), Insert(1)};
+  TFlashSeries2 flashes[2];
+  std::vector<uint8_t> expected[2];
+  char data[2][4] = {{0x11, 0x12, 0x13, 0x14}, {0x21, 0x22, 0x23, 0x24}};
+  for (unsigned long socket : {0UL, 1UL}) {
+    SCOPED_TRACE(socket);
+    ASSERT_EQ(flashes[socket].Initialize(gCardSockets[socket], cards[socket], 0, 0), 0);
+    expected[socket].assign(kCardSize, 0xFF);
+    for (unsigned long address : {kRegion - 4, kRegion}) {
+      ASSERT_EQ(flashes[socket].Write(address, 4, data[socket]), 0);
+      Program(expected[socket], address, data[socket], 4);
+    }
+  }
+  ExpectCard(0, expected[0]);
+  ExpectCard(1, expected[1]);
+  // An erase on socket 1 leaves the same region of the other card alone.
+  EXPECT_EQ(flashes[1].Erase(kRegion), 0);
+  EraseRegion(expected[1], kRegion);
+  ExpectCard(0, expected[0]);
+  ExpectCard(1, expected[1]);
+  // Pulling one card does not disturb the flash on the other.
+  HostCardRemove(0);
+  char back[4] = {};
+  EXPECT_EQ(flashes[0].Read(kRegion - 4, 4, back), -10006);
+  EXPECT_EQ(flashes[1].Read(kRegion - 4, 4, back), 0);
+  EXPECT_EQ(std::memcmp(back, data[1], sizeof back), 0);
+}
+
 TEST_F(FlashSeries2, StartingNeedsASocketAndACard) {
   TCardPCMCIA* card = Insert(0);
   EXPECT_EQ(flash.Initialize(nullptr, card, 0, 0), -10006);
